The frm2gif fault tests say they sweep allocations, reads and writes, yet no test makes a read of the sprite fail. The write sweep also starts from one directory, where s_2.gif is the only old GIF. Failed reads should be swept too, each ending with status 1, a single message line and an untouched directory. Failed writes should be checked with no old GIFs, with one and with all six, and a run that succeeds must really replace the old ones. The sweep should also start frm2gif through the function that the child-run helper declares for it.

The sweep helper runs frm2gif in a child with a fault at position n and moves n on until a run ends with status 0. The comment on that last case speaks of the run's last allocation, read or write, so reads are meant to belong to the sweep. The fault header offers failReadAfter beside failWriteAfter, and this file should use both. A read error halfway through the sprite is an ordinary device failure, and a run that treated it as the end of the file could go on to write GIFs from half a sprite.

The second gap is the starting directory. Today sweepFaults always writes s_2.gif with the text "old", and after a failure it expects exactly s.frm and s_2.gif. That is a fair mixed case, but it leaves out the two ends. With no old GIF, everything the run leaves behind is its own litter. With all six present, which is what a second conversion of the same sprite meets, every output name has something to lose. The write test is called EveryFailedWriteLeavesAllSixAsTheyWere, and the all-six case is the one that fits this name best.

I make the set of old GIFs a parameter of sweepFaults, with s_2.gif as its default, so a call that names no set keeps its present starting point. The alternative is to loop over all the sets inside the helper, but that would triple the child runs of every sweep. The child-run header says that a leak check costs tens of milliseconds, so a sweep with many fault positions would pay for that with little gain. The write sweep has twelve failing runs per set, so there the cost is small.

Each old GIF holds its own name as its content instead of a shared "old". With one old file the shared text is enough. With six, a run that swapped two files would go unnoticed if they were all alike. The expected listing is built next to the writes, as s.frm followed by the old names. It needs no sorting, because the sets are in order and s.frm sorts before s_0.gif.

Take the all-six set with the third write failing. The present lines cannot express this case at all. Under the new ones the listing must still be s.frm and the six GIF names, and reading s_0.gif must give the bytes of "s_0.gif", and so on for the others. With the empty set and the same fault, the listing must be s.frm alone, so a stray temporary file or a finished s_0.gif fails the check.

The all-six set also weakens a check in the successful run. There the listing is compared with kWritten, and with six old files that comparison holds even if the run writes nothing. So after a success I also require that each old GIF no longer holds its old content. This does not check that the new bytes are a valid GIF, which is probably a matter for other tests.

The message of a failed read needs some care. The write test pins its text, but I have not confirmed the wording that frm2gif uses for a read error, and I do not want to guess it. The message parameter therefore becomes a std::optional, and std::nullopt asks for the banner followed by exactly one line that is not empty. The banner plus "Not enough memory\n" passes this. The banner alone fails because find returns npos, which is not the last index of the output, and two lines fail because the first newline comes too early. Once the wording is confirmed, passing the text will tighten the test.

The counts follow the same caution. Writes stay at exactly 12 for each set, since the comment gives one write and one flush per GIF, and that should not depend on whether the name is already taken. For reads I only require at least one failing run, because the number of read calls depends on how the input is fetched. That lower bound still matters, since a hook that never fires would let the first run succeed and the sweep would return 0.

One more thing has to change in the helper. It calls runViewerInChild, while the child-run header declares runFrm2gifInChild for this program, with the arguments in the same order. I call the declared function, and the sprite argument, the directory and the injection lambda stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,32 @@
     "frm2gif 0.1: FRM sprite to animated GIF, by the gif2frm developers\n\n";
 const Names kWritten = {"s.frm",   "s_0.gif", "s_1.gif", "s_2.gif",
                         "s_3.gif", "s_4.gif", "s_5.gif"};
+// The GIFs in the directory before a run: none, one in the middle, all six.
+const std::vector<Names> kOldGifSets = {
+    {},
+    {"s_2.gif"},
+    {"s_0.gif", "s_1.gif", "s_2.gif", "s_3.gif", "s_4.gif", "s_5.gif"}};
+
+// Each old GIF holds its own name, so that a mix-up of two shows as well.
+Bytes oldContent(const std::string& name) {
+  return Bytes(name.begin(), name.end());
+}
+
+// Whether output is the banner and then exactly one line, not an empty one.
+bool isOneMessage(const std::string& output) {
+  if (output.compare(0, kBanner.size(), kBanner) != 0) return false;
+  const std::string::size_type end = output.find('\n', kBanner.size());
+  return end > kBanner.size() && end == output.size() - 1;
+}
 
 // Shows the six-direction sprite with inject(n) set up in the child, for n
 // from 1 on (every n up to 64, then in steps of an eighth) until a run meets
-// no fault any more, and checks each run. Returns how many runs failed.
+// no fault any more, and checks each run. A failed run must print message
+// after the banner, or any one line if that is nullopt; oldGifs are in the
+// directory before each run. Returns how many runs failed.
 int sweepFaults(const std::function<void(std::uint64_t)>& inject,
-                const std::string& message) {
+                const std::optional<std::string>& message,
+                const Names& oldGifs = {"s_2.gif"}) {
   const Bytes sprite = readFileBytes(std::string(GIF2FRM_TEST_DATA) +
                                      "/viewer/six_directions.frm");
   int failures = 0;
@@ -38,22 +59,35 @@
     SCOPED_TRACE("fault at " + std::to_string(n));
     TempDir dir;
     dir.write("s.frm", sprite);
-    dir.write("s_2.gif", std::string("old"));
+    Names before = {"s.frm"};
+    for (const std::string& name : oldGifs) {
+      dir.write(name, oldContent(name));
+      before.push_back(name);
+    }
     const ChildRun run =
-        runViewerInChild({"s.frm"}, dir.path(), [&] { inject(n); });
+        runFrm2gifInChild({"s.frm"}, dir.path(), [&] { inject(n); });
     EXPECT_FALSE(run.leaked);
     EXPECT_EQ(run.signal, 0);
     if (run.exitStatus == 0) {
       // The fault came after the run's last allocation, read or write.
       EXPECT_EQ(run.output, kBanner + "Wrote s_0.gif to s_5.gif\n");
       EXPECT_EQ(dir.list(), kWritten);
+      for (const std::string& name : oldGifs) {
+        EXPECT_NE(dir.read(name), oldContent(name));
+      }
       return failures;
     }
     ++failures;
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, kBanner + message);
-    EXPECT_EQ(dir.list(), (Names{"s.frm", "s_2.gif"}));
-    EXPECT_EQ(dir.read("s_2.gif"), Bytes({'o', 'l', 'd'}));
+    if (message) {
+      EXPECT_EQ(run.output, kBanner + *message);
+    } else {
+      EXPECT_TRUE(isOneMessage(run.output)) << run.output;
+    }
+    EXPECT_EQ(dir.list(), before);
+    for (const std::string& name : oldGifs) {
+      EXPECT_EQ(dir.read(name), oldContent(name));
+    }
     if (::testing::Test::HasFailure()) return failures;
   }
   ADD_FAILURE() << "the faults never ran out";
@@ -70,8 +104,17 @@
 TEST(Frm2gifFaults, EveryFailedWriteLeavesAllSixAsTheyWere) {
   // Each GIF is one write and one flush; all twelve come before the first
   // rename.
-  EXPECT_EQ(sweepFaults(platform::failWriteAfter, "Can't write output file\n"),
-            12);
+  for (const Names& oldGifs : kOldGifSets) {
+    SCOPED_TRACE(std::to_string(oldGifs.size()) + " old GIFs");
+    EXPECT_EQ(sweepFaults(platform::failWriteAfter,
+                          "Can't write output file\n", oldGifs),
+              12);
+  }
+}
+
+TEST(Frm2gifFaults, EveryFailedReadEndsWithOneMessage) {
+  // How many reads the sprite takes is not fixed here, but it takes one.
+  EXPECT_GE(sweepFaults(platform::failReadAfter, std::nullopt), 1);
 }
 
 }  // namespace
